The end of encode_jpeg checks twice whether compression succeeded, because the manual free of libjpeg's output buffer sits between the two checks. Make the buffer's release automatic so that the function reads as one failure exit and one success exit, with the same results and error messages.

Once compress returns, encode_jpeg has to do three things in a fixed order: copy the bytes out if done is true, free output.data, and only then decide between an error and a value. The manual std::free has to run on both outcomes, so the function declares an empty bytes string, tests done to fill it, frees the buffer, and tests done again to choose the return. The cause is that Output is a plain pair of pointer and size that owns malloc memory without saying so in code; only its comment tells the encoder to free it.

I give Output a destructor that calls std::free on data. The tail then becomes a return of Error(errors.message) when done is false, and otherwise a return of a std::string built from output.data and output.size. Just moving std::free into each branch would also remove the second test, but it would duplicate the call and leave ownership to the comment. A std::unique_ptr fits poorly, because libjpeg writes the buffer's address through a raw unsigned char* and needs that pointer as a plain member. Since a copied Output would free the same buffer twice, I delete its copy operations, and I default the constructor so that the plain declaration still works.

Take a successful run with output.size equal to 1000. Today bytes is assigned 1000 bytes, the buffer is freed and bytes is returned; with the new lines the returned string is built from the same 1000 bytes and the buffer is freed on leaving the function. For an image 70000 pixels wide, which libjpeg probably rejects as too large, done is false, and both versions return the text in errors.message. One difference lies on a rare path: if allocating the string throws, today's code skips std::free, while the destructor still runs.

The order of cleanup holds, because jpeg_destroy_compress still runs before the buffer is freed. The error path relies on longjmp, which must not skip a destructor; the Output belongs to encode_jpeg, which compress returns to normally, so the jump does not pass over it. A test should pin down that a small opaque image yields a non-empty file and that an oversized width yields libjpeg's message.

@@ -27,8 +27,14 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Compresses into a buffer that libjpeg grows with malloc; the encoder copies it out and frees it.
+// The buffer that libjpeg compresses into and grows with malloc. The encoder copies it out, and
+// the Output frees it at the end of its scope.
 struct Output {
+    Output() = default;
+    Output(Output const&) = delete;
+    Output& operator=(Output const&) = delete;
+    ~Output() { std::free(data); }
+
     unsigned char* data { nullptr };
     unsigned long size { 0 };
 };
@@ -84,13 +90,9 @@
     std::vector<uint8_t> row(size_t(pixels.width) * 3);
     bool const done = compress(info, errors, pixels, quality, output, row);
     jpeg_destroy_compress(&info);
-    std::string bytes;
-    if (done)
-        bytes.assign(reinterpret_cast<char const*>(output.data), output.size);
-    std::free(output.data);
     if (!done)
         return Error(errors.message);
-    return bytes;
+    return std::string(reinterpret_cast<char const*>(output.data), output.size);
 }
 
 }
